Opening a movie in FfmpegMovieService is harder to follow than it needs to be. Open fills in the decoder's settings, decides about the sound stream and builds the movie in one run of statements, and it rebuilds a client rectangle it already holds. The sound format is a row of bare numbers whose frame size and byte rate are worked out by hand, so they can silently disagree after a change. Make Open read as a short sequence of steps, and make the format's fields recognisable and consistent by construction. Movies must open, look and sound exactly as they do now.

Open currently mixes the order of the work with the details of each step. After it fetches client, it declares a MovieDecoderOptions and assigns four fields one by one, opens the decoder, picks a sound stream with a conditional expression, takes an id, and constructs the FfmpegMovie. None of this is wrong, but a reader has to get through the field assignments to find the sequence, which is simply decoder, sound, movie.

The sound format has a related problem. kSoundFormat is initialised positionally as 2, kMovieSoundRate, 16, 4, kMovieSoundRate * 4. To know which number is which, I have to recall the field order of PcmFormat. The two 4s are also derived values: a frame is two channels of two bytes, and the byte rate is the sample rate times that frame size. The device requires the block size and byte rate to agree with the other fields, and a refused stream only makes the movie silent. A slip here would therefore be easy to miss.

For the format I name the channel count and derive the frame size from it and from sizeof(std::int16_t), which is the sample type MovieDecoder hands out. Designated initialisers then label each field. The headers already use std::span, so the program builds as C++20 and this syntax is available. Today the fields are 2, 44100, 16, 4 and 176400. With the derived values, kSoundFrameBytes is 2 * 2 = 4, bitsPerSample is 8 * 2 = 16 and averageBytesPerSecond is 44100 * 4 = 176400, so the device receives an identical description. kSoundQueueFrames stays at half the rate, 22050 frames.

For Open I move the two detailed steps into functions in the anonymous namespace. DecoderOptions turns the client rectangle and a sound flag into the decoder's options, and CreateSoundStream returns the stream, or null when the decoder has no sound. Private member functions would also work, but they would need declarations in the class header, and neither step needs the service's state beyond audio_. Free functions with explicit parameters keep the class interface as it is and show what each step depends on.

The options themselves do not change. For a client area of 800 by 600 with an audio device present, the current assignments give a pictureWidth of 800, a pictureHeight of 600, one thread and decodeSound true. DecoderOptions returns the same four values. With a null audio_, decodeSound is false in both forms. The designated initialisers have to follow the declaration order of MovieDecoderOptions, which is why decodeSound comes before threads.

The null device deserves care. The current expression calls audio_->CreateStream only when decoder->HasSound() is true, and it relies on a decoder that was not asked for sound reporting none. I keep exactly that condition and state the precondition in the comment on CreateSoundStream, since the function now takes the pointer as a parameter. A second null test would suggest a case that the decoder's options are meant to rule out. The remark that a refused stream leaves the movie silent moves along with the call it explains, and a null result from the device is still passed on to the movie.

The last simplification is the rectangle. Open builds Rect{0, 0, client.width, client.height} from client, but GetClientRect is documented to return x and y as 0, so the copy equals its source. For the 800 by 600 window both are 0, 0, 800, 600. Passing client directly says the same thing with less to read. FfmpegMovie takes the rectangle by value, so the const local can be passed as it is.

The order of effects also holds: the file is opened before the decoder, a null decoder still returns before an id is taken, and the movie is still registered in movies_ before it is returned. Nothing changes for callers, so existing tests should keep their expectations. A test worth having would use an audio device that records the PcmFormat and capacity passed to CreateStream, and check for 2 channels, 44100 Hz, 16 bits, 4 bytes a frame, 176400 bytes a second and 22050 frames. A second case with a null device should check that a movie with sound still opens.

@@ -10,8 +10,34 @@
 // work for one.
 constexpr int kPictureThreads = 1;
 // The stream a movie's sound plays on: 16-bit stereo, half a second queued at most.
-constexpr PcmFormat kSoundFormat{2, kMovieSoundRate, 16, 4, kMovieSoundRate * 4};
+constexpr std::uint16_t kSoundChannels = 2;
+constexpr std::uint16_t kSoundFrameBytes = kSoundChannels * sizeof(std::int16_t);
+constexpr PcmFormat kSoundFormat{
+    .channels = kSoundChannels,
+    .samplesPerSecond = kMovieSoundRate,
+    .bitsPerSample = 8 * sizeof(std::int16_t),
+    .blockAlign = kSoundFrameBytes,
+    .averageBytesPerSecond = kMovieSoundRate * kSoundFrameBytes,
+};
 constexpr std::size_t kSoundQueueFrames = kMovieSoundRate / 2;
+
+// What the decoder is asked for: pictures at the size of the client area they cover, and sound
+// when there is a device to play it.
+MovieDecoderOptions DecoderOptions(const Rect& client, bool decodeSound) {
+    return {
+        .pictureWidth = client.width,
+        .pictureHeight = client.height,
+        .decodeSound = decodeSound,
+        .threads = kPictureThreads,
+    };
+}
+
+// The stream for the decoder's sound, null when it has none; audio may be null only then.
+// A stream the device refuses leaves the movie silent, not unplayable.
+std::unique_ptr<AudioStream> CreateSoundStream(AudioDevice* audio, const MovieDecoder& decoder) {
+    if (!decoder.HasSound()) return nullptr;
+    return audio->CreateStream(kSoundFormat, kSoundQueueFrames);
+}
 }  // namespace
 
 FfmpegMovieService::FfmpegMovieService(FileService& files, EventQueue& events, WindowTable& windows,
@@ -42,19 +68,13 @@
 std::unique_ptr<Movie> FfmpegMovieService::Open(std::string_view path, WindowId window) {
     if (!started_ || !windows_.IsWindow(window)) return nullptr;
     const Rect client = windows_.GetClientRect(window);
-    MovieDecoderOptions options;
-    options.pictureWidth = client.width;
-    options.pictureHeight = client.height;
-    options.threads = kPictureThreads;
-    options.decodeSound = audio_ != nullptr;
-    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(files_.OpenFile(path, FileMode::Read), options);
+    std::unique_ptr<MovieDecoder> decoder =
+        MovieDecoder::Open(files_.OpenFile(path, FileMode::Read), DecoderOptions(client, audio_ != nullptr));
     if (!decoder) return nullptr;
-    // A stream the device refuses leaves the movie silent, not unplayable.
-    std::unique_ptr<AudioStream> sound =
-        decoder->HasSound() ? audio_->CreateStream(kSoundFormat, kSoundQueueFrames) : nullptr;
+    std::unique_ptr<AudioStream> sound = CreateSoundStream(audio_, *decoder);
     const std::uint32_t id = nextId_++;
-    auto movie = std::make_unique<FfmpegMovie>(*this, id, window, Rect{0, 0, client.width, client.height},
-                                               std::move(decoder), std::move(sound), events_, windows_);
+    auto movie = std::make_unique<FfmpegMovie>(*this, id, window, client, std::move(decoder), std::move(sound),
+                                               events_, windows_);
     movies_[id] = movie.get();
     return movie;
 }
